The instantiation test pins down full substitution of a process's arguments, but not the variant that replaces reference parameters alone. Add cases for some of the prepared processes showing that channels are resolved while value parameters stay as written, so that confusing the two modes fails a test.

The comment above InstantiationSubstitutesEveryBoundParameter describes full substitution: for S1, k becomes 5, and for U1, out becomes c[1]. The translator also offers instantiateReferences, which is documented to replace only reference parameters and to keep the process's own constants. This test does not exercise that second mode. If value parameters were substituted there too, or if references were left alone, nothing here would notice.

The prepared model already has what is needed, so I extend this test instead of loading another model. The expressions tSync, sSync and sGuard are at hand, and the Case struct fits unchanged. A separate table is clearer than a further column in the existing one, because the expected texts belong to a different call. I leave U0 and U1 out of it. Their channel argument is written with j, and whether j survives in the result probably depends on how the expansion of the set binds it, which the header does not settle.

Two inputs show the contrast. For S1 the guard i + e > k gives "i + e > 5" under instantiate, while instantiateReferences should give "i + e > k". For T1_2 the channel c[b] becomes c[2] under full substitution and should stay c[b] here, since b is passed by value. The reference parameter out must still be resolved, to c[0] for S1 and c[1] for S2. Without those two rows, a function that merely copied its argument would pass.

The same sSync operand serves both S1 and S2, so a substitution made in place would spoil the second row. I therefore keep the check that the argument's text is unchanged. Equal text does not prove that the kept k is the parameter itself, because symbols compare by identity and not by name. One last check compares the symbol at operand 1 of the guard with the one in the result. The comment above the test gains a sentence on the second mode, and no production code has to change.

@@ -172,7 +172,8 @@
 
 // Bound values replace parameters while other names stay. For U1, j is 1, so out is c[1] and k is
 // 1 + 1 = 2; for S1, k is 2 + 3 = 5. The select variables i and e and the channel d are not
-// parameters and remain as written.
+// parameters and remain as written. When references alone are replaced, out still becomes the
+// channel, but the value parameters b and k remain too.
 TEST_F(ScenarioPreparation, InstantiationSubstitutesEveryBoundParameter)
 {
     composer->prepareScenario();
@@ -199,6 +200,20 @@
         EXPECT_EQ(composer->instantiate(test.expression, process(test.process)).toString(), test.text) << test.process;
         EXPECT_EQ(test.expression.toString(), original) << "the argument is not changed";
     }
+
+    // The rows for out show that references are replaced; a plain copy would satisfy the others.
+    const Case referenceCases[] = {{"T1_2", tSync[0], "c[b]"},
+                                   {"S1", sSync[0], "c[0]"},
+                                   {"S2", sSync[0], "c[1]"},
+                                   {"S1", sGuard, "i + e > k"}};
+    for (const Case& test : referenceCases) {
+        const std::string original = test.expression.toString();
+        EXPECT_EQ(composer->instantiateReferences(test.expression, process(test.process)).toString(), test.text)
+            << test.process;
+        EXPECT_EQ(test.expression.toString(), original) << "the argument is not changed";
+    }
+    // The k that stays is the parameter itself, not another symbol of that name.
+    EXPECT_EQ(composer->instantiateReferences(sGuard, process("S1"))[1].getSymbol(), sGuard[1].getSymbol());
 
     // A channel array counts whatever its index; another channel only by its text.
     EXPECT_TRUE(composer->isMessageChannel(composer->instantiate(tSync[0], process("T1_2"))));
